When a shared step of a server test fails, the output says too little to act on. A failed start-up is reported only after 120 seconds, and a start-up that hangs reports nothing at all. An error that ended the server can abort the whole test program from the destructor. Failed actions, a failed quit, a refused start-up address and a market that never gets listed do not say what the server answered or did. Make these failures prompt and self-explanatory. Checks that pass today must still pass, and errors must keep their types.

The helpers that start the server, post an action, quit and wait for a market are used by nearly every server test. When one of them fails, its message is often all I have to go on, and today it gives a bare status, a bare "did not start" or nothing. I want each of these failures to state the evidence the test process already holds: the reply, the calls recorded by the fakes, and the published market list.

The worst case is the constructor. It waits on the future `puerto` for 120 seconds and looks at `hilo_` only afterwards. If `iniciar` throws before it calls `listo`, the thread has ended and its error is already stored in `hilo_`. The promise is held by a shared pointer that the constructor itself still owns, so it is never broken, and the wait runs to its full length. The right error does arrive, but two minutes late, and a suite where every start fails pays that for each test.

The second start-up case is a thread that is still running when the limit passes. The present code then calls `hilo_.get()`, which blocks until `iniciar` returns. If the start-up is stuck, that never happens. If it is merely slow, the server comes up and serves with nobody left to quit it, so `get()` blocks just the same. The message "the server did not start" is never reached in either situation.

Throwing straight away at the limit would not help. `hilo_` comes from `std::async`, so its destructor also waits for the thread, and the exception would be stuck behind that wait. So I record the failure with `ADD_FAILURE()` before any blocking call, because the test framework normally prints a failure as soon as it is recorded. Then I call `servidor::apagar()`, which is documented as safe from any thread and as closing a server right after its start-up when it is asked early. A slow start therefore ends, `get()` returns and the exception reaches the test. A start-up that is truly stuck still blocks, but the log already says so.

For the early failure I wait on both futures. `llega_puerto` waits for the port in slices of 20 ms and, between slices, checks whether the thread has ended. A successful start loses nothing, since `wait_for` returns as soon as the port is set. The order matters when the server gives its port and ends almost at once: the port is set from that same thread, so after seeing the thread finished I look at the port one last time and do not treat its end as a failure.

Take a test whose own `listo` hook throws `std::runtime_error("x")`. The hook runs before `set_value`, so the port never comes. Under the present lines the constructor throws "x" after 120 seconds. Under the new lines the thread is seen to have ended after a slice or so, `hilo_.get()` rethrows the same object, and the test gets the same type and text within a fraction of a second.

The best evidence about a start-up or a shutdown is what the fakes recorded. `resumen` turns a `Falsos` into text: the numbers of migrations, curve fills, imports and `parar_todas` calls, then the live tasks and the launched ones. A stuck start with 1 migration and 0 curve fills points at the migration without a debugger. Imports appear only as a count, because each record carries the whole uploaded text. The function takes the mutex of the `Falsos`, so it must not be called with that mutex held, and I state this in its comment.

There is a limit to that summary. A test may replace services through `ajuste`, and some tests do put the real task services back. The summary then shows only what reached the fakes, so its live tasks may be just the initial ones. That is why the wording is "the fakes saw" and not a claim about the server.

The destructor needs care of its own. It calls `terminado`, which collects the thread and rethrows any error that ended the server, and a destructor is `noexcept` by default. An error left uncollected by the test therefore terminates the whole program, and the remaining tests never run. I catch it there and record a failure with `comun::texto_error`, which gives the kind and the message. If the exception comes from somewhere else while the thread is still uncollected, `hilo_` is still valid, and I ask `apagar()` to close the server so that the destructor of the future does not wait for one that nobody will stop.

In `accion`, the status check fails without naming the request, and `comun::loads` then throws a parse error about a body that the test never shows. Suppose the request is {"accion": "iniciar"} and the server closes the connection without replying. The status is 0 and the body is empty, so today I read that 0 is not 200 and then get a bare parse error. With the new lines both messages contain the request followed by "got no reply: the server closed the connection". The error is thrown again as a `comun::ErrorPy` with the same `tipo()`, so code that catches it by type or looks at its kind sees no difference.

`describir` formats a reply for these messages, and it has to stay readable when the body is large. It keeps the first 300 characters through `comun::cortar`, which counts code points and so does not split an accented letter. A body of 2000 ASCII characters shows its first 300 and then "… (2000 bytes in all)", while a body of 40 characters is shown whole. I do not use it in `galleta`, because a 200 reply there is the interface page, which probably contains the token, and a test log has no use for it. The status and whether a `Set-Cookie` header came are enough to tell the two failure reasons apart.

For `mercado_publicado`, a timeout can mean that no list was ever published, that a list came out without the market, or that the reload was refused. The present message, "AAA never reached the market list", fits all three. I keep that sentence and add the reply to the reload and the state of the list. With only BBB published, the last line reads "published markets (1): BBB", and with none it says that no market list has been published. The helper still only records a failure and returns, so the test goes on as before.

I keep all of this inside an unnamed namespace, since no test needs to call it and the class keeps its present interface. The alternative of adding messages in each test would repeat the same text many times and would miss the constructor and the destructor. The extra text costs nothing on a passing run, because the expectation macros evaluate what is streamed into them only when the check fails. `salir` still returns the seconds it took, and the 120 second limit gets one name, `LIMITE`, shared by starting and quitting.

The existing suite is the main check, as nearly every server test passes through these helpers. Beyond it, the behaviour worth pinning down is a `listo` hook that throws: constructing a `ServidorDePrueba` with it should raise that same exception well before the limit. An action answered with a body that is not JSON should raise an `ErrorPy` whose text contains the request. The hang itself is a poor candidate for an automatic test, since it would have to sit out the full limit.

@@ -12,6 +12,60 @@
 #include "servidor/estado/mercados.hpp"
 
 namespace prueba_servidor {
+
+namespace {
+
+// How long the server may take to start, and to close after "salir".
+constexpr std::chrono::seconds LIMITE{120};
+// The most characters of a reply's body that a failure message shows.
+constexpr std::size_t CUERPO_MAX = 300;
+
+// What the fakes have recorded so far, for failure messages. It locks the mutex of `f`, so the
+// caller must not hold it.
+std::string resumen(Falsos& f) {
+  std::lock_guard<std::mutex> g(f.m);
+  std::string t = "the fakes saw: " + std::to_string(f.migraciones) + " migrations, " + std::to_string(f.rellenos) +
+                  " curve fills, " + std::to_string(f.importadas.size()) + " imports, " + std::to_string(f.paradas) +
+                  " calls of parar_todas";
+  t += "\n  live tasks:";
+  if (f.vivas.empty()) t += " none";
+  for (const auto& clave : f.vivas) t += " " + clave;
+  t += "\n  launched tasks:";
+  if (f.lanzadas.empty()) t += " none";
+  for (const auto& lanzada : f.lanzadas) t += "\n    " + lanzada;
+  return t;
+}
+
+// A reply for failure messages: its status and the start of its body.
+std::string describir(const pruebas::RespuestaHttp& r) {
+  if (r.estado == 0) return "no reply: the server closed the connection";
+  std::string cuerpo = comun::cortar(r.cuerpo, CUERPO_MAX);
+  if (cuerpo.size() < r.cuerpo.size()) cuerpo += "… (" + std::to_string(r.cuerpo.size()) + " bytes in all)";
+  return "status " + std::to_string(r.estado) + ", body: " + (cuerpo.empty() ? "(empty)" : cuerpo);
+}
+
+// The symbols of the published market list, for failure messages.
+std::string mercados_publicados() {
+  auto lista = servidor::lista_mercados();
+  if (!lista) return "no market list has been published";
+  std::string t = "published markets (" + std::to_string(lista->size()) + "):";
+  for (const Json& m : *lista) t += " " + m.value("sim", "?");
+  return t;
+}
+
+// Waits for the port the server gives once it listens. False when the server's thread ends without
+// giving it, or when LIMITE passes first.
+bool llega_puerto(const std::future<int>& puerto, const std::future<void>& hilo) {
+  const auto hasta = std::chrono::steady_clock::now() + LIMITE;
+  while (std::chrono::steady_clock::now() < hasta) {
+    if (puerto.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    if (hilo.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+  }
+  // The port is given from that same thread, so it may have come just before the thread ended.
+  return puerto.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 servidor::Servicios Falsos::servicios() {
   // Starts from the real services, so whatever is not replaced below keeps working for real. The
@@ -92,9 +146,16 @@
     listo->set_value(p);
   };
   hilo_ = std::async(std::launch::async, [op] { servidor::iniciar(0, op); });
-  if (puerto.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+  if (!llega_puerto(puerto, hilo_)) {
+    if (hilo_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Recorded before get() below, which blocks for as long as the start-up does: should it never
+      // end, the output already tells what happened.
+      ADD_FAILURE() << "the server has not started after " << LIMITE.count() << " s\n  " << resumen(*falsos_);
+      // A start-up that is only slow closes as soon as it is done, instead of serving for ever.
+      servidor::apagar();
+    }
     hilo_.get();  // start-up failed: its error reaches the test
-    throw std::runtime_error("the server did not start");
+    throw std::runtime_error("the server did not start\n  " + resumen(*falsos_));
   }
   puerto_ = puerto.get();
 }
@@ -102,7 +163,15 @@
 ServidorDePrueba::~ServidorDePrueba() {
   // A test that already quit has emptied the future, so valid() is false and no second "salir" is
   // sent.
-  if (hilo_.valid() && !terminado(std::chrono::seconds(0))) salir();
+  try {
+    if (hilo_.valid() && !terminado(std::chrono::seconds(0))) salir();
+  } catch (const std::exception& e) {
+    // An exception leaving a destructor would abort the whole test program: it fails this test only.
+    ADD_FAILURE() << "closing the server failed: " << comun::texto_error(e) << "\n  " << resumen(*falsos_);
+    // Still valid: the error was not the server's own end, and the future's destructor would wait
+    // for a server that nobody stops.
+    if (hilo_.valid()) servidor::apagar();
+  }
 }
 
 const std::string& ServidorDePrueba::galleta() {
@@ -111,7 +180,10 @@
     // why the cookie is kept in `galleta_`.
     auto r = pruebas::pedir(puerto_, "GET", direccion_->substr(direccion_->find("/?")), {{"Host", host()}});
     const std::string ficha = r.cabecera("Set-Cookie");
-    if (r.estado != 200 || ficha.empty()) throw std::runtime_error("the start-up address bought no cookie");
+    // The body stays out of the message: it is the whole interface page.
+    if (r.estado != 200 || ficha.empty())
+      throw std::runtime_error("the start-up address bought no cookie: status " + std::to_string(r.estado) +
+                               (ficha.empty() ? ", without Set-Cookie" : ", with Set-Cookie"));
     // Cuts the attributes after the first semicolon, leaving the name=value pair a browser would
     // send back.
     galleta_ = ficha.substr(0, ficha.find(';'));
@@ -133,8 +205,9 @@
 double ServidorDePrueba::salir() {
   auto antes = std::chrono::steady_clock::now();
   auto r = post("/api/accion", R"({"accion": "salir"})");
-  EXPECT_EQ(r.cuerpo, R"({"ok": true, "texto": "Cerrando Trivela…"})");
-  EXPECT_TRUE(terminado(std::chrono::seconds(120)));
+  EXPECT_EQ(r.cuerpo, R"({"ok": true, "texto": "Cerrando Trivela…"})") << "\"salir\" got " << describir(r);
+  EXPECT_TRUE(terminado(LIMITE)) << "the server still runs " << LIMITE.count() << " s after \"salir\"\n  "
+                                 << resumen(*falsos_);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
 }
 
@@ -158,16 +231,22 @@
 }
 
 Json accion(ServidorDePrueba& srv, const Json& peticion) {
-  auto r = srv.post("/api/accion", comun::dumps_utf8(peticion));
-  EXPECT_EQ(r.estado, 200);
-  return comun::loads(r.cuerpo);
+  const std::string cuerpo = comun::dumps_utf8(peticion);
+  auto r = srv.post("/api/accion", cuerpo);
+  EXPECT_EQ(r.estado, 200) << cuerpo << " got " << describir(r);
+  try {
+    return comun::loads(r.cuerpo);
+  } catch (const comun::ErrorPy& e) {
+    // The same kind of error, with the request and the reply that caused it.
+    throw comun::ErrorPy(e.tipo(), std::string(e.what()) + "\n  " + cuerpo + " got " + describir(r));
+  }
 }
 
 Json par(bool ok, const std::string& texto) { return Json{{"ok", ok}, {"texto", texto}}; }
 
 void mercado_publicado(ServidorDePrueba& srv, const std::string& sim) {
   pruebas::mercado_en_datos("accion", sim, 3000);
-  accion(srv, {{"accion", "recargar_mercados"}});
+  const Json recarga = accion(srv, {{"accion", "recargar_mercados"}});
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < hasta) {
     // The list can still be null before the first one is published, and the reload's reply does
@@ -178,7 +257,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Marks the test as failed but lets it go on, since this helper returns normally.
-  ADD_FAILURE() << sim << " never reached the market list";
+  ADD_FAILURE() << sim << " never reached the market list\n  reply to the reload: " << comun::dumps_utf8(recarga)
+                << "\n  " << mercados_publicados();
 }
 
 }  // namespace prueba_servidor
